Times in a "go" command can only be given as whole milliseconds. Anyone typing "go movetime 5s" at the console gets a 5 ms search, because the unit after the number is silently dropped, and "winc 0.5s" reads as no increment. Let wtime, btime, winc, binc and movetime accept a lower-case s, m or h written directly after the number, with an optional decimal part such as 1.5m. Plain numbers, and anything else after the number, must read as they do now. The movestogo count and other numeric fields take no units.

The clock fields in readGoClock all go through goField, which finds the keyword, steps over it and one separator, and hands the remaining text to readInt. readInt reads a signed decimal up to the first non-digit and ignores whatever follows. That suits a graphical interface, which sends whole milliseconds. For a person typing commands it is a trap: the unit is dropped without any sign, and the number in front of it is taken as milliseconds.

Two inputs show the effect. With "movetime 5s", goField stores 5 in moveTime, so the person who asks for five seconds gets a limit of about five milliseconds. With "wtime 1.5m winc 0.5s" and white to move, the present lines give a time of 1 and an increment of 0, because reading stops at the decimal point. Under the new lines the first input gives a moveTime of 5000, and the second gives a time of 90000 and an increment of 500.

The obvious shortcut is to teach goField itself about units, since the five time fields already call it. I don't want that, because goField is a general reader. The tests use it for "depth", and a depth of "5m" meaning 300000 would be nonsense. The same holds for movesToGo, which is a count and not a duration. So the unit rule goes into a separate timeField in the anonymous namespace, and only wtime, btime, winc, binc and movetime use it. Changing readInt is even less attractive, because it is the shared "%d"-style reader and probably has callers well outside the clock code.

Both readers still have to agree on where a field's text begins. The offset is bounded by the length of what strstr finds, so that a keyword at the very end of the text yields an empty string and not a pointer past the terminator. I don't want that arithmetic in two places, so it moves into fieldText, which returns null when the keyword is missing. goField then becomes a null check followed by readInt. Its results stay the same: "depth" and "depth\n" still leave an empty text and return false, and "depth -3" still reads -3.

timeField first calls readInt on the text, so the rule for whether a number is present is the same as before. If readInt finds no digit, timeField returns false and leaves the value alone. This keeps wtimeGiven and btimeGiven meaning what they mean today. One consequence is that ".5s", with no digit before the point, still counts as no number. I accept that, because the alternative is a second opinion on what a number is, and "0.5s" is easy to type.

Once there is a number, timeField walks over the blanks, the sign and the digits to see what stands behind them. It collects decimals if a point follows, and then asks unitMs for the unit. The unit has to be a single letter followed by a blank or the end of the text. That condition settles the awkward case of "ms": in "500ms" the letter m is followed by s, so it is not taken for minutes, and the value stays 500. "5sec" and "5min" are not recognised either and keep reading as 5. I prefer a short, strict set of units to guessing at longer spellings.

When no unit is recognised, timeField stores the number from readInt and ignores the decimals it has walked over. So "2.5" without a unit is still 2, as it is now, and an interface that sends plain integers sees no difference. The only inputs whose reading changes are those where s, m or h ends the word directly after the number, with or without decimals. A unit after a space, as in "5 s", is not attached to the number and is left alone.

Decimals are kept as millionths, in integer arithmetic. Thousandths would be enough for seconds but coarse for hours, where one thousandth is already 3.6 seconds. Digits after the sixth place add nothing, because the place value has reached zero by then. A long tail of digits is therefore harmless and cannot overflow the sum.

Range and sign need some care too. The whole part is an i32 and the largest unit is 3600000, so the product fits easily in an i64, and saturate32 brings the result back into range. For example, "600h" is 2160000000 ms, which is above INT32_MAX and becomes INT32_MAX. The sign has to be remembered separately for the decimals, because "-0.5s" has a whole part of 0 that carries no sign. With the flag, this input gives -500 and not 500.

Nothing else in the program has to change. The UCI front end passes readGoClock's result straight to uciTimeLimits, and the fields of that result keep their types and still hold milliseconds. The header describes each field as a signed decimal, which remains true for plain numbers, and the comment on timeField states the unit rule. The character helpers come from board/text.h, and I include it directly because the code now uses it by name.

A test should pin down the converted values: "movetime 5s" as 5000, "wtime 1.5m" as 90000, "winc 0.5s" as 500 and "wtime 600h" as INT32_MAX. The unchanged readings matter just as much: "movetime 500ms" as 500, "movetime 5sec" as 5, "wtime 2.5" as 2 and "movestogo 5m" as 5. A unit followed by a line feed or by the next keyword is worth a case as well, since that is how it stands in a real command.

@@ -4,10 +4,32 @@
 #include <bit>
 #include <cstring>
 
+#include "board/text.h"
 #include "frontend/number.h"
 #include "search/search_limits.h"
 
 namespace {
+
+// The text of one "go" field: what follows the keyword and one separator. Null
+// when the keyword is missing.
+const char* fieldText(const char* args, const char* keyword) {
+    const char* found = std::strstr(args, keyword);
+    if (found == nullptr) return nullptr;
+    const std::size_t offset = std::strlen(keyword) + 1;
+    return found + std::min(offset, std::strlen(found));
+}
+
+// The milliseconds in the time unit that text begins with, 0 when there is none.
+// The unit must end the word, so that "ms" is not taken for minutes.
+i64 unitMs(const char* text) {
+    if (*text == '\0' || (text[1] != '\0' && !isBlank(text[1]))) return 0;
+    switch (*text) {
+        case 's': return 1000;
+        case 'm': return 60 * 1000;
+        case 'h': return 60 * 60 * 1000;
+        default: return 0;
+    }
+}
 
 // The hard limit by the table of cases, in 64 bits so that no clock value can
 // overflow on the way.
@@ -40,23 +62,52 @@
     return {saturate32(hard), saturate32(soft), false, pollNodesFor(saturate32(hard))};
 }
 
+// goField for a time, which may carry a unit right after its number: "90s",
+// "1.5m", "2h". Without such a unit the number is whole milliseconds, and what
+// follows its digits is ignored, as goField does.
+bool timeField(const char* args, const char* keyword, i32& value) {
+    const char* text = fieldText(args, keyword);
+    i32 whole = 0;
+    if (text == nullptr || !readInt(text, whole)) return false;
+
+    const char* rest = skipBlanks(text);
+    const bool negative = *rest == '-';
+    if (negative || *rest == '+') ++rest;
+    while (isDigit(*rest)) ++rest;
+    // The decimals in millionths; digits beyond the sixth count for nothing.
+    i64 millionths = 0;
+    if (*rest == '.') {
+        ++rest;
+        for (i64 place = 100000; isDigit(*rest); ++rest, place /= 10) millionths += (*rest - '0') * place;
+    }
+
+    const i64 unit = unitMs(rest);
+    if (unit == 0) {
+        value = whole;
+        return true;
+    }
+    // The sign is applied to the decimals apart: the whole part of "-0.5s" has none.
+    const i64 fraction = millionths * unit / 1000000;
+    value = saturate32(whole * unit + (negative ? -fraction : fraction));
+    return true;
+}
+
 }  // namespace
 
 bool goField(const char* args, const char* keyword, i32& value) {
-    const char* found = std::strstr(args, keyword);
-    if (found == nullptr) return false;
-    const std::size_t offset = std::strlen(keyword) + 1;
-    return readInt(found + std::min(offset, std::strlen(found)), value);
+    const char* text = fieldText(args, keyword);
+    return text != nullptr && readInt(text, value);
 }
 
 GoClock readGoClock(const char* args, int side) {
     i32 wtime = 0, btime = 0, winc = 0, binc = 0, movesToGo = 0, moveTime = 0;
-    const bool wtimeGiven = goField(args, "wtime", wtime);
-    const bool btimeGiven = goField(args, "btime", btime);
-    goField(args, "winc", winc);
-    goField(args, "binc", binc);
+    const bool wtimeGiven = timeField(args, "wtime", wtime);
+    const bool btimeGiven = timeField(args, "btime", btime);
+    timeField(args, "winc", winc);
+    timeField(args, "binc", binc);
+    // A count of moves, not a time: it takes no unit.
     goField(args, "movestogo", movesToGo);
-    goField(args, "movetime", moveTime);
+    timeField(args, "movetime", moveTime);
     const bool white = side == 0;
     return {
         .time = white ? wtime : btime,
